In the toolkit set-up tests, the texture upload queued after a scale change is barely verified. Once the first upload has been consumed, the test looks for the second in the same queue slot, where the first one's record still stands, and it compares only the texture index. An upload that was counted but never filled in would therefore pass. Make the stand-in for the back-end step through the queue as a ring, and check later uploads as fully as the first, pixels included. Also cover the upload of an uncompressed font and the wrap past the ring's last slot.

The weak point is `consume()`, which claims to take the waiting operations as the back-end would. It sets `opCount` to 0 and moves `transferMemoryFirstUsed` up to `transferMemoryLastUsed`, but its own comment says that `opReadIndex` stays where it is. The queue is a ring with a read position and a count, so a consumer that empties it without moving the read position leaves the next upload to land on top of the record it has just taken.

This matters because of what the scale-change part of the test reads afterwards. After the second frame it asserts that `opCount` is 1 and then compares `queue->ops[queue->opReadIndex].texture.index` with `1u | RenderTexture_Text`. The first upload has the same index by design, because a later set-up has to reuse the texture slot. The expected value is thus already in the record before the second frame runs.

Concretely, the first frame queues its operation at position 0 with kind `TextureOp_Ready`, which is 2, texture index 0x80000001 and width 2048. After the present `consume()`, `opReadIndex` is still 0 and `ops[0]` still holds all of those values. If the second frame only raised `opCount` to 1 and wrote nothing into the operation, both checks would pass. With the new `consume()`, `opReadIndex` becomes (0 + 1) % 256 = 1, and `ops[1]` still has kind 0 and index 0 from the value-initialised queue. The same faulty frame would then fail on the kind, the index, the size and the pixel pointer.

I advance the position by `opCount` modulo `TEXTURE_QUEUE_OP_COUNT`, and I do it before `opCount` is cleared, since the old count is what says how far to go. The producer probably picks its slot as the read position plus the count, wrapped the same way: `TextureQueue` has no separate write position, so there is little else it could use. An alternative is to leave the position alone and zero the taken record. That would also remove the stale values, but the fixture would still behave unlike a ring consumer, and no test would ever see an upload anywhere but at the position where it started.

Moving the position is only half of the repair, because the second upload is also checked far less than the first. The first has its kind, mipmap flag, index, width and pixels compared, while the second has only its count and index. Copying the longer list would invite the two to drift apart again, so I put the whole list into one fixture method, `expect_atlas_upload`, and call it for both. It takes the expected pixels and the side of the atlas, and it also compares the height, which the first upload's checks leave out today.

The method uses `ASSERT_EQ` on the count and `ASSERT_NE` on the pixel pointer, so that it doesn't read an operation that isn't there or hand a null pointer to `memcmp`. Such an assertion returns only from the method and not from the calling test. That is acceptable here, since the calling tests no longer touch the operation themselves. Because a failure is now reported at a line inside the fixture, the method also takes a short name and passes it to `SCOPED_TRACE`, which shows which upload went wrong.

Comparing the second upload's pixels needs the reference decode to live longer. At present `packed_font_free(&file)` runs just before the scale change, so `file.pixels` is no longer usable after the second frame. I move the call to just after the second comparison. The fixture's transfer memory is no obstacle: it is 16 megabytes, one atlas takes 2048 * 2048 = 4,194,304 bytes, and `consume()` still marks the first upload's bytes as free.

Right after `consume()` I also expect the kind at the new read position to be 0. This pins the very property that is missing now: whatever the test finds there after the second frame was written by the second frame. If someone later makes the fixture stand still again, this check fails at once instead of the later ones quietly losing their meaning.

`UncompressedBlobLoads` has a related gap, as it confirms that `loaded` is 1 and that no message appears, but never looks at the queue. The file built for tests has an atlas of side 8 directly after its header of `OAFF_HEADER_SIZE` bytes, so the expected 64 pixels can be taken straight from `bytes`. No second decode is needed, and the shared method covers the rest.

The modulo deserves a test of its own, because starting at position 0 with two uploads never reaches the end of the ring. The new test sets `opReadIndex` to 255 before the first frame, checks the upload there, consumes it and expects the position to be (255 + 1) % 256 = 0. A second frame at scale 1.5 must then deliver a complete upload at position 0. It uses the small uncompressed font, so it stays cheap. Only tests and their fixture change, and each existing check is kept, either in place or inside the shared method.

@@ -68,10 +68,27 @@
     // The queue's waiting operations are taken as the back-end would.
     void consume()
     {
-        // opReadIndex stays where it is; the test looks up the next operation there. Moving the
-        // first used byte up to the last marks the transfer memory as free again.
+        // The read position moves past the operations taken, so the next upload is looked up in a
+        // slot of its own and not in the record of the one before it. Moving the first used byte
+        // up to the last marks the transfer memory as free again.
+        queue->opReadIndex = (queue->opReadIndex + queue->opCount) % TEXTURE_QUEUE_OP_COUNT;
         queue->opCount = 0;
         queue->transferMemoryFirstUsed = queue->transferMemoryLastUsed;
+    }
+    // One upload waits: the text atlas in texture slot 1, ready, without mipmaps, side x side
+    // bytes equal to pixels. The name tells the uploads of a test apart when a check fails.
+    void expect_atlas_upload(const char* name, const u8* pixels, u32 side)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(queue->opCount, 1u);
+        TextureOp* op = &queue->ops[queue->opReadIndex];
+        EXPECT_EQ(op->kind, (u32)TextureOp_Ready);
+        EXPECT_EQ(op->generateMipmaps, 0u);
+        EXPECT_EQ(op->texture.index, 1u | RenderTexture_Text);
+        EXPECT_EQ(op->texture.width, side);
+        EXPECT_EQ(op->texture.height, side);
+        ASSERT_NE(op->pixels, nullptr);
+        EXPECT_EQ(memcmp(op->pixels, pixels, (u64)side * side), 0);
     }
 };
 
@@ -91,19 +108,13 @@
     EXPECT_EQ(app->orui.font, &app->uiFont);
     EXPECT_EQ(app->font.loaded, 1u);
 
-    // One slot taken, one upload queued, ready, without mipmaps.
+    // One slot taken, one upload queued.
     EXPECT_EQ(queue->nextTextureIndex, 2u);
-    ASSERT_EQ(queue->opCount, 1u);
-    TextureOp* op = &queue->ops[queue->opReadIndex];
-    EXPECT_EQ(op->kind, (u32)TextureOp_Ready);
-    EXPECT_EQ(op->generateMipmaps, 0u);
-    EXPECT_EQ(op->texture.index, 1u | RenderTexture_Text);
-    EXPECT_EQ(op->texture.width, 2048u);
     PackedFontAtlas file = {};
     // An empty error text means success. This second, independent decode is the reference for the
     // pixels, the map, the glyphs and the kerning, and is freed by the test itself.
     ASSERT_EQ(packed_font_read_blob(&file, blob.data).size, 0u);
-    EXPECT_EQ(memcmp(op->pixels, file.pixels, 2048u * 2048u), 0);
+    expect_atlas_upload("first set-up", file.pixels, 2048);
 
     // The decompressed file is gone once its pixels wait in the transfer
     // memory; the glyphs, the map and the kerning live on in their copies.
@@ -128,10 +139,11 @@
                       app->font.glyphs[v].leftSideBearing + app->font.glyphs[v].boxWidth -
                       app->font.glyphs[a].leftSideBearing) * app->uiFont.scale;
     EXPECT_NEAR(kerned.max.x - kerned.min.x, apart, 1e-3f);
-    packed_font_free(&file);
-
-    // A scale change: the same slot, the colours the application set kept.
+
+    // A scale change: the same slot, the same pixels, the colours the application set kept.
     consume();
+    // Nothing has been written here yet, so what is found after the next frame is that frame's.
+    EXPECT_EQ(queue->ops[queue->opReadIndex].kind, 0u);
     // A marker value, looked for after the second frame: colours must survive a later set-up,
     // while sizes such as the padding must follow the new line height.
     app->orui.styleStack[0].colours[OruiColour_Text] = v4{0.5f, 0.5f, 0.5f, 1};
@@ -139,8 +151,8 @@
     h->frame();
     EXPECT_EQ(app->uiFont.pixelSize, 13.0f);
     EXPECT_EQ(queue->nextTextureIndex, 2u);
-    ASSERT_EQ(queue->opCount, 1u);
-    EXPECT_EQ(queue->ops[queue->opReadIndex].texture.index, 1u | RenderTexture_Text);
+    expect_atlas_upload("scale change", file.pixels, 2048);
+    packed_font_free(&file);
     EXPECT_EQ(app->orui.styleStack[0].colours[OruiColour_Text].x, 0.5f);
     EXPECT_FLOAT_EQ(app->orui.styleStack[0].padding.x, 0.2f * app->uiFont.lineHeight);
     EXPECT_EQ(h->messages.size(), 0u);
@@ -194,7 +206,24 @@
     h->frame();
     ASSERT_NE(h->app(), nullptr);
     EXPECT_EQ(h->app()->font.loaded, 1u);
+    // The atlas of the built file has side 8 and follows the header.
+    expect_atlas_upload("uncompressed", bytes.data() + OAFF_HEADER_SIZE, 8);
     EXPECT_EQ(h->messages.size(), 0u);
+}
+
+// The upload after the one in the ring's last slot goes to the first slot.
+TEST_F(AppOruiTest, LaterUploadWrapsPastTheLastSlot)
+{
+    use_bytes(orui_test_font_bytes());
+    queue->opReadIndex = TEXTURE_QUEUE_OP_COUNT - 1;
+    h->commands.uiScale = 1.0f;
+    h->frame();
+    expect_atlas_upload("last slot", bytes.data() + OAFF_HEADER_SIZE, 8);
+    consume();
+    EXPECT_EQ(queue->opReadIndex, 0u);
+    h->commands.uiScale = 1.5f;
+    h->frame();
+    expect_atlas_upload("first slot", bytes.data() + OAFF_HEADER_SIZE, 8);
 }
 
 TEST_F(AppOruiTest, NoFontDataSkipsTheLoadWithoutAMessage)
